The tests for calls that CoreRenderTest expects to fail repeat themselves. The same error texts are spelled out in several tests, and two tests loop over different requests, so a failure does not say which request broke. The frame size test for an overscan of -100 % also never checks that width and height stay untouched, although the facade promises that. I want each of these error texts stated once, each map request that is refused reported under its own test name, and untouched sizes checked in both refused frame size tests. No existing check may get weaker.

The fixture already has expectRenderFails, which renders into a buffer filled with -1.0f, expects false and expects every value to remain -1.0f. It does not look at the error text. Each test that cares about the reason therefore follows the call with its own EXPECT_EQ on detailed() or brief(). The cause of the repetition is that the helper stops one step before what most of its callers need.

The repetition is literal. The sentence about a single map for both shading and distortion correction is written out in two tests, and so is the sentence about setting the input buffer to nullptr. The text about the polynomial coefficients is written out in full for the heights case and again for the distortions case, although only the two printed lists differ. If one of these texts is reworded, several literals have to be found and changed together.

The two loops are a second weakness. RejectsAnInputForAMap iterates over true and false and uses an if to turn the flag back into one of two calls to given. GeneratesNoSingleMapForBothCorrections iterates over a null pointer and m_input.data(), and it needs a static_cast so that the braced list has one element type. In both loops the assertions stream no extra message, so a failing text comparison does not tell me which pass produced it.

The third point concerns frameSize. HasNoFrameSizeForBothCorrections starts with 7 and 8 and verifies that both survive the failure. RejectsAnOverscanThatLeavesNoRadius starts with 0 and 0, expects false and then looks only at the brief error. Core.h documents that the size is untouched on failure, so the second test covers less than the contract, simply because the check was written by hand in one place and left out in the other.

I add an overload of expectRenderFails that takes the expected detailed text. It calls the existing one-argument version first and then compares detailed() with that text. The order matters, because detailed() describes the calling thread's last failure, so it has to be read after the render and before any other operation. The one-argument version stays as it is, since a caller may want only the failure itself or may prefer to compare the brief text.

On top of that overload I put three small helpers, named after what they expect. expectNoSingleMap takes the input, because this conflict is checked both with and without one. expectInputRejected takes nothing, because a rejected input always means rendering from m_input. expectFitFails takes the two lists as the error prints them and builds the surrounding text. I considered named string constants for the two fixed sentences, but every test would then still have to combine the render, the input and the constant itself.

For the loops I considered a table of requests with a SCOPED_TRACE for each entry. That would identify the failing entry, but it needs a struct and a loop for two cases of two lines each. Separate tests are shorter, and the test name then carries the information. It also means that a helper reporting its own line number costs little: each of these tests makes one expectation call, so the name of the test leads straight to the request.

The loop over the flag therefore becomes RejectsAnInputForAShadingMap and RejectsAnInputForADisplacementMap. The loop over the inputs becomes GeneratesNoSingleMapForBothCorrections for the null input and a sibling test for the real one. The existing name now covers only the null half, so anyone who filters by exact test name has to include the sibling too. RejectsAnInputForAMap disappears as a name, while both of its requests remain.

Some cases look alike and must not be mixed up. With a shading map and a displacement map together, the single map text is expected for either input. With a corrected shading image beside a displacement map, a null input gives the single map text, but a real input gives the text about nullptr. All four combinations keep exactly the text they expect now, so the precedence between the two rules is still pinned down.

The fit errors show that nothing changes in what is compared. For the record without its leading 100, the test today expects an X Vector of 0 2.5 5 7.5 10 12.5 15 and a Y Vector of 99.5 98 95.5 92 87.5 82. With expectFitFails, those two lists are the arguments, and the helper puts the sentence, the labels and the line feeds around them. The resulting string is identical, including the final line feed, and the comparison remains an exact EXPECT_EQ. In the test, what stands out is now seven numbers against six, which is the point of the case.

For frameSize, expectFrameSizeFails starts with 7 and 8, expects false and then expects 7 and 8 again. I take over those starting values because they are distinct from each other and from zero. A zero start is a poor probe: a facade that cleared its outputs on failure would leave exactly the values the test began with.

The overscan of -100 % shows the difference. Suppose frameSize stored 0 and 0 in its arguments and then returned false with the right message. The present test accepts that, because it sees false and finds the expected words in brief(). With the new helper, the width would be 0 where 7 is expected, and the test would fail. A facade that keeps to the contract in Core.h passes in both forms, so this sharpens the test without asking for new behaviour.

The text checks after frameSize stay in their tests. One compares the whole detailed text and the other searches the brief text for a fragment, and each text is used once, so a parameter for it would save nothing. The infinite overscan is similar: its text is unique, so it goes directly to the new overload and needs no helper of its own.

Two comments have to follow the code. The one that says the outputs keep their 7 and 8 moves its second half to the helper, where those numbers now live. The one that says both inputs are tried now has to say that each has its own test. Apart from that, the change stays inside this test code: the facade, the fake data source and the shared records are untouched. The only thing pinned down in addition is the untouched size for the overscan that leaves no radius.

@@ -86,6 +86,39 @@
         Image output(m_input.size(), -1.0f);
         EXPECT_FALSE(m_core.render(input, output.data(), bytes(output)));
         EXPECT_THAT(output, Each(-1.0f)) << "the output is untouched";
+    }
+
+    // The detailed error is compared as a whole, down to its final line feed.
+    void expectRenderFails(const float* input, const std::string& error) {
+        expectRenderFails(input);
+        EXPECT_EQ(detailed(), error);
+    }
+
+    // Takes the input because two maps at once are refused with an input as well as without one.
+    void expectNoSingleMap(const float* input) {
+        expectRenderFails(input,
+                          "It is not possible to generate a single map for both shading and distortion correction.\n");
+    }
+
+    // Always renders with an input, which the requested map must not have.
+    void expectInputRejected() {
+        expectRenderFails(m_input.data(),
+                          "Input buffer is required to be set to nullptr whenever map rendering is requested.\n");
+    }
+
+    // Takes both lists as the error prints them, the numbers separated by single spaces.
+    void expectFitFails(const std::string& heights, const std::string& values) {
+        expectRenderFails(m_input.data(), "Calculation of the polynomial coefficients did fail.\nX Vector: " + heights +
+                                              "\nY Vector: " + values + "\n");
+    }
+
+    // Width and height start at 7 and 8 rather than 0, so a failure that clears them shows up too.
+    void expectFrameSizeFails() {
+        unsigned int width = 7;
+        unsigned int height = 8;
+        EXPECT_FALSE(m_core.frameSize(width, height));
+        EXPECT_EQ(width, 7u) << "the width is untouched";
+        EXPECT_EQ(height, 8u) << "the height is untouched";
     }
 };
 
@@ -114,16 +147,12 @@
     EXPECT_EQ(height, imageHeight);
 }
 
-// frameSize cannot combine both corrections, and the outputs keep their 7 and 8.
+// frameSize cannot combine both corrections.
 TEST_F(CoreRenderTest, HasNoFrameSizeForBothCorrections) {
     given(image, undistort);
-    unsigned int width = 7;
-    unsigned int height = 8;
-    EXPECT_FALSE(m_core.frameSize(width, height));
+    expectFrameSizeFails();
     EXPECT_EQ(detailed(),
               "It is not possible to calculate the frame size for both shading and distortion correction.\n");
-    EXPECT_EQ(width, 7u);
-    EXPECT_EQ(height, 8u);
 }
 
 // Shading alone, then distortion on its result, must equal one combined render. The final
@@ -149,44 +178,41 @@
     EXPECT_EQ(rendered(nullptr), expected);
 }
 
-// Both a null and a real input are tried, so the failure comes from the pair of maps and not from
-// the input rule.
+// A null and a real input have a test each, so the failure comes from the pair of maps and not
+// from the input rule.
 TEST_F(CoreRenderTest, GeneratesNoSingleMapForBothCorrections) {
     given(shadingMap, distortionMap);
-    for (const float* input : {static_cast<const float*>(nullptr), m_input.data()}) {
-        expectRenderFails(input);
-        EXPECT_EQ(detailed(),
-                  "It is not possible to generate a single map for both shading and distortion correction.\n");
-    }
+    expectNoSingleMap(nullptr);
+}
+
+TEST_F(CoreRenderTest, GeneratesNoSingleMapForBothCorrectionsFromAnInput) {
+    given(shadingMap, distortionMap);
+    expectNoSingleMap(m_input.data());
 }
 
 // A shaded image beside a displacement map is still refused as a single map when no input is
 // given.
 TEST_F(CoreRenderTest, GeneratesNoDisplacementMapFromAShadedImage) {
     given(image, distortionMap);
-    expectRenderFails(nullptr);
-    EXPECT_EQ(detailed(), "It is not possible to generate a single map for both shading and distortion correction.\n");
+    expectNoSingleMap(nullptr);
 }
 
 // Each kind of map alone must reject a real input, with the same text for both.
-TEST_F(CoreRenderTest, RejectsAnInputForAMap) {
-    for (const bool isShading : {true, false}) {
-        if (isShading) {
-            given(shadingMap, {});
-        } else {
-            given({}, distortionMap);
-        }
-        expectRenderFails(m_input.data());
-        EXPECT_EQ(detailed(), "Input buffer is required to be set to nullptr whenever map rendering is requested.\n");
-    }
+TEST_F(CoreRenderTest, RejectsAnInputForAShadingMap) {
+    given(shadingMap, {});
+    expectInputRejected();
+}
+
+TEST_F(CoreRenderTest, RejectsAnInputForADisplacementMap) {
+    given({}, distortionMap);
+    expectInputRejected();
 }
 
 // With an input, the reported error is the input rule rather than the single-map conflict that the
 // same pair gives for a null input.
 TEST_F(CoreRenderTest, RejectsAnInputForADisplacementMapBesideAShadedImage) {
     given(image, distortionMap);
-    expectRenderFails(m_input.data());
-    EXPECT_EQ(detailed(), "Input buffer is required to be set to nullptr whenever map rendering is requested.\n");
+    expectInputRejected();
 }
 
 // The last pixel starts four floats from the end. Its first two channels are expected at 63/64 and
@@ -253,9 +279,8 @@
 TEST_F(CoreRenderTest, RejectsAnOverscanThatIsNotFinite) {
     given(image, {});
     m_host.frameData->overscan = std::numeric_limits<float>::infinity();
-    expectRenderFails(m_input.data());
-    EXPECT_EQ(
-        detailed(),
+    expectRenderFails(
+        m_input.data(),
         "There is no valid image radius available for the current frame.\nImage Radius: inf mm\nOverscan: inf %\n");
 }
 
@@ -263,9 +288,7 @@
 TEST_F(CoreRenderTest, RejectsAnOverscanThatLeavesNoRadius) {
     given({}, undistort);
     m_host.frameData->overscan = -100.0f;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    EXPECT_FALSE(m_core.frameSize(width, height));
+    expectFrameSizeFails();
     EXPECT_THAT(brief(), HasSubstr("are invalid and need to be greater than zero."));
 }
 
@@ -274,20 +297,14 @@
 TEST_F(CoreRenderTest, ReportsHeightsThatOutnumberTheShadingsWithBothLists) {
     given(image, {});
     givenRecordWith("100, 99.5, ", "99.5, ");
-    expectRenderFails(m_input.data());
-    EXPECT_EQ(detailed(),
-              "Calculation of the polynomial coefficients did fail.\nX Vector: 0 2.5 5 7.5 10 12.5 15\n"
-              "Y Vector: 99.5 98 95.5 92 87.5 82\n");
+    expectFitFails("0 2.5 5 7.5 10 12.5 15", "99.5 98 95.5 92 87.5 82");
 }
 
 // Dropping 2.5 leaves six heights for seven distortions.
 TEST_F(CoreRenderTest, ReportsDistortionsThatOutnumberTheHeightsWithBothLists) {
     given({}, undistort);
     givenRecordWith("[0, 2.5, 5,", "[0, 5,");
-    expectRenderFails(m_input.data());
-    EXPECT_EQ(detailed(),
-              "Calculation of the polynomial coefficients did fail.\nX Vector: 0 5 7.5 10 12.5 15\n"
-              "Y Vector: 0 -0.5 -2 -4.5 -8 -12.5 -18\n");
+    expectFitFails("0 5 7.5 10 12.5 15", "0 -0.5 -2 -4.5 -8 -12.5 -18");
 }
 
 // Turning 7.5 into 10 gives two equal heights, and the fit fails on them.
